When a ChildProcess cannot be started, the constructor throws but leaves descriptors open in the harness. A program that cannot be executed costs two of them, a standard error file that cannot be created costs six, and a failed fork costs seven. The pseudo-terminal is among them each time, and no caller can close them, because there is no object left to ask.

A failed start should leave the harness with the descriptors it had before the attempt. The exception messages must stay as they are, and a successful start must behave as it does today.

The constructor opens its descriptors one after another as plain integers: the pseudo-terminal master, its slave, two pipes and the file for standard error. Each step can fail, and each failure throws. What happens to the descriptors opened before the failing step depends on whether somebody wrote a close on that particular path, and on most paths nobody did.

The cause is a C++ rule that the code does not allow for. If a constructor throws, the destructor of that object does not run, because the object never came into being. The destructor probably closes input_ and output_ for a finished object, but it cannot help here. Plain int locals have no cleanup of their own either, so the numbers go out of scope while the descriptors stay open.

The early steps do handle this by hand. If grantpt or unlockpt fails, the code closes master before throwing, and it does the same when the slave cannot be opened. After that the pattern stops. The pipe2 check, the check on err and the check after fork all throw directly, without closing anything.

The simplest example is a stderrPath in a directory that does not exist, say /no/such/dir/err. By then master, slave, in[0], in[1], report[0] and report[1] are open. The open call returns -1, and the constructor throws "cannot create /no/such/dir/err: No such file or directory". Six descriptors remain open under the present lines. With the new lines none of the six remains, and the message is the same.

The second example is a program that is missing, say /no/such/program, with a stderrPath that works. All seven descriptors are opened and the fork succeeds. The child writes ENOENT, which is 2 on Linux, into the report pipe. The parent has closed five descriptors by the time it looks at the result, but it has also stored in[1] in input_ and master in output_. It then throws, so those two stay open. With the new lines both are closed during unwinding.

A failed fork is the worst case, because it happens after every descriptor has been opened and before the parent closes any: seven stay open. It is also the failure a caller might sensibly retry, since a process limit can be temporary. Each retry would then use up seven more descriptors and hold another pseudo-terminal, which is a limited resource of the whole system, so the retries themselves could end up causing the next failure.

I could continue the existing pattern and put close calls in front of every throw. That means two closes for the first pipe2, four for the second, six for the error file and seven for the fork, and the combined pipe2 condition would have to be split to know which pipe exists. Anyone who inserts another step later would have to extend all the lists after it. It would also miss exceptions that the code does not throw itself, for example from push_back on args.

Storing the descriptors in input_ and output_ early is no answer either, because members of type int are not closed when the constructor throws. Changing the types of those members would work, but it means changing the class declaration and everything that uses them. The problem lies in the constructor alone, so I keep the solution there.

I therefore use a small owner class, Descriptor, local to this file. It closes its descriptor when it goes out of scope, can close it sooner through Close, and gives it up through Release. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime. A value of -1 means that it owns nothing, which also fits the result of a failed open.

The moment of handover matters. input_ and output_ should receive their descriptors only when nothing can throw any more, so I move both assignments below the check for a failed exec. Release then passes ownership to the object, and the locals hold -1 when the constructor returns. If the assignments stayed above the check, the exec failure would still lose the same two descriptors, however careful the locals were.

The reason in each message needs some care, since SystemError reads errno. The two early branches call close before they build the message, so a close that fails could replace the reason. With owners, the exception is built first and the descriptors are closed during unwinding, so the reason comes from the call that failed. On the exec path errno is still set from code directly before the throw, so that text does not change.

The forked child also has copies of these owners, but their destructors never run there. The child either replaces itself through execv or leaves through _exit(127), and neither unwinds the stack. The originals are close-on-exec, as before. In the child I only need Get in the dup2 calls and in the write to the report pipe. The parent must still close its copies of the child's ends explicitly before reading the report, because waiting for the end of the scope would make that read wait for ever after a successful exec.

For callers that start a program successfully nothing changes: the descriptors are opened in the same order with the same flags, and input_ and output_ hold the same ends. The kill loop keeps its child behind a pointer, and the soak run sends scripts and reads lines, and both keep working as they do. The constructor's signature and the exception type stay too. Only the comments that name in[1] and report[1] have to follow the new names.

A test should count the entries in /proc/self/fd, attempt a start that throws, and count again. One case uses a missing program, which leaves two extra entries today, and another uses a stderrPath in a missing directory, which leaves six. Both should show no difference afterwards, and both should check the exception text, so that the reason is pinned down as well. A successful start that is followed by destruction of the object is worth the same count, because it would reveal a wrong handover. A failing fork is hard to provoke reliably, so I would leave that path to the ownership rule it shares with the others.

@@ -27,6 +27,33 @@
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + strerror(errno)); }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Owns a descriptor while a child is being started. ~ChildProcess does not run when the constructor
+// throws, so what is open by then is closed by these locals. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -61,32 +88,33 @@
     // A child that ends while we write to it must not end us too.
     signal(SIGPIPE, SIG_IGN);
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) throw SystemError("cannot open a pseudo-terminal");
-    SetCloseOnExec(master);
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        close(master);
+    // SystemError reads errno before the throw unwinds, so the closing that follows cannot change
+    // the reason in the message.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) throw SystemError("cannot open a pseudo-terminal");
+    SetCloseOnExec(master.Get());
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         throw SystemError("cannot unlock the pseudo-terminal");
-    }
-    std::string slaveName = ptsname(master);
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        close(master);
-        throw SystemError("cannot open " + slaveName);
-    }
+    std::string slaveName = ptsname(master.Get());
+    Descriptor slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) throw SystemError("cannot open " + slaveName);
     // Raw: lines come through as the program wrote them ("\n", not "\r\n"), nothing is echoed.
     termios t;
-    tcgetattr(slave, &t);
+    tcgetattr(slave.Get(), &t);
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-
-    // `in` carries commands to the child; `report` carries back the errno of a failed exec. Both
-    // are close-on-exec: a child that inherited in[1] would hold its own input open and never see
-    // it end after CloseInput.
-    int in[2], report[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
-    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) throw SystemError("cannot create " + stderrPath);
+    tcsetattr(slave.Get(), TCSANOW, &t);
+
+    // The input pipe carries commands to the child; the report pipe carries back the errno of a
+    // failed exec. Both are close-on-exec: a child that inherited inputWrite would hold its own
+    // input open and never see it end after CloseInput. Each pipe has its owners before the next
+    // step that can fail.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
+    Descriptor inputRead(ends[0]), inputWrite(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
+    Descriptor reportRead(ends[0]), reportWrite(ends[1]);
+    Descriptor err(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.Get() < 0) throw SystemError("cannot create " + stderrPath);
 
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -97,9 +125,9 @@
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while
         // the originals close.
-        dup2(in[0], 0);
-        dup2(slave, 1);
-        dup2(err, 2);
+        dup2(inputRead.Get(), 0);
+        dup2(slave.Get(), 1);
+        dup2(err.Get(), 2);
         // An ignored signal stays ignored across exec, so the default is put back for the program.
         signal(SIGPIPE, SIG_DFL);
         // putenv keeps the pointer rather than a copy; the strings stay alive in the child's
@@ -108,22 +136,20 @@
         // execv does not search PATH, and returns only when it fails.
         execv(args[0], args.data());
         int code = errno;
-        (void)!write(report[1], &code, sizeof code);
+        (void)!write(reportWrite.Get(), &code, sizeof code);
         // _exit, not exit: the forked copy must not run the harness's exit handlers or flush its
         // buffered output a second time.
         _exit(127);
     }
-    // The parent gives up the child's ends. While it held report[1] the read below could not see
+    // The parent gives up the child's ends. While it held reportWrite the read below could not see
     // the pipe close, and while it held the slave the output would not end with the child.
-    close(in[0]);
-    close(slave);
-    close(err);
-    close(report[1]);
+    inputRead.Close();
+    slave.Close();
+    err.Close();
+    reportWrite.Close();
     int code = 0;
-    ssize_t n = read(report[0], &code, sizeof code);  // closed by a successful exec: 0 bytes
-    close(report[0]);
-    input_ = in[1];
-    output_ = master;
+    ssize_t n = read(reportRead.Get(), &code, sizeof code);  // closed by a successful exec: 0 bytes
+    reportRead.Close();
     if (n == ssize_t(sizeof code)) {
         waitpid(pid_, nullptr, 0);
         ended_ = ExitInfo{true, 127, false, 0};
@@ -131,6 +157,9 @@
         errno = code;
         throw SystemError("cannot run " + argv[0]);
     }
+    // Nothing below can throw, so the destructor is sure to run and takes over the two that stay.
+    input_ = inputWrite.Release();
+    output_ = master.Release();
 }
 
 ChildProcess::~ChildProcess() {
